The wave form tests take it on trust that sox makes the tones their comments describe: pure sines, triangles, sawtooths, tones without a fundamental, and the organ's quint stop. If a tone comes out with the wrong partials, the detector or the analyser gets the blame, or a test passes on a sound it was not meant to try. We want every tone these tests read checked for its sample rate and its partials up to the eighth before it is judged, with a failure that says what is off. The check itself should be proven without sox installed.

The tests here depend on two things at once: that sox produces the described wave form, and that the analysis reads it. Only the second is checked. After `readWave` succeeds, the samples go straight to the detector or the analyser. In one detector test the file's rate is compared as well, but in the quint stop test and the analyser test `fileRate` is filled in and then ignored.

That matters because each form is chosen for its spectrum. A tone without its fundamental is interesting only if nothing sounds at the fundamental. The quint stop is interesting only because a partial at 1.5 times the key makes the sound repeat an octave lower while nothing sounds there. If the mix lost the 1.5 partial, the tone would be an ordinary harmonic one and the detector would probably name the key easily. The test would pass without trying the hard case.

The opposite failure is just as unhelpful. A wrong mix that makes the detector miss notes gives a list of notes, cepstral notes and periods, all of which point at the detector. Whoever reads it has to open the file in another tool to learn that the tone is at fault. I want the failure to name the partial and its measured share.

The simplest measure that does not lean on the code under test is a single-frequency Fourier sum over the whole tone. `TPitchDetector` offers `windowSpectrum`, but using it would have the analysis vouch for its own input, so I compute the sum in the test with a Hann window. The amplitude at a frequency is twice the magnitude of the weighted sum divided by the sum of the weights. Dividing by the strongest amplitude found makes the check independent of level, so the `vol` of 0.5 and the scaling inside the mix do not matter.

I measure at ten multiples of the note's frequency: 0.5, 1, 1.5, and 2 to 8. The whole multiples cover the partials the forms are described by. The two halves are there for the quint stop, since 1.5 is its quint and 0.5 is the octave below the key where nothing may sound. For the other forms both must be empty. At note 84 the eighth partial is about 8372 Hz, well under half of either sample rate in use.

The expected shares go into one table per form, `partialsOf`. A sine has only the first partial. A triangle has odd partials at 1/k², and a sawtooth has every partial at 1/k. The tone without its fundamental has partials 2 to 8 at equal strength. The quint stop has the values that `makeQuintStop` keeps in its local `stops` list, so that function now takes them from the table and the levels stand in one place.

`makeQuintStop` must hand sox the same arguments as before, because the tests rest on these tones. A `QMap` iterates in ascending key order, and the old list is already in that order: 1, 1.5, 2, 3, 4. The channel counter starts at the number of stops times `i` and is raised before use, which gives the old `stops.size() * i + k + 1`. The factor 0.2 stays. The first key's mix is therefore still channels 1 to 5 at 0.2, 0.1, 0.1, 0.06 and 0.05.

The tolerance needs care. The seventh partial of a triangle is 1/49, about 0.02, so 0.01 is the widest tolerance that still tells it clearly from nothing. The sawtooth cannot meet that. At 44100 Hz a period of note 84 is about 42 samples, so partials near the 42nd, with shares around 0.024, fold back into the measured range. When a period lies near a whole number of samples and a half, the folded partials gather at half the note's frequency with a share of up to about 0.037. I allow 0.05 for the sawtooth and 0.01 for the rest.

Leakage between neighbouring partials is the other risk, and it is worst for low notes and short tones. In a quarter of a second, note 36 at 65.4 Hz has its half multiples 32.7 Hz apart, about eight bins of the transform. A Hann window falls below a thousandth there. That is well within 0.01, so I can use the whole tone and need no special case for the bass.

An example shows the difference. Take the quint stop on key 69 and suppose the levels in the mix were ignored, so that all five stops sound equally. Under the present lines the samples go to the detector and the outcome is whatever it names. Under the new lines the shares at 1, 1.5, 2, 3 and 4 are all 1, while the table expects 1, 0.5, 0.5, 0.3 and 0.25. The test stops with four faults, each giving the measured and the expected share. A correct mix gives the table's shares and goes on to the detector as before.

A silent or empty channel needs its own answer, because dividing by a strongest amplitude near zero would report noise as partials, and an empty buffer gives NaN. I test for the strongest being at least 0.01 and negate that comparison, so a NaN also counts as a fault. The weakest intended tone is far louder: the missing-fundamental partials are probably at about 0.07 each, and the first partial of the quint stop at 0.2.

Reading and checking belong together, so `readTone` reads a channel, compares the rate, measures the partials and puts the reason in `error`. That fits the existing `QVERIFY2` pattern with `qPrintable(error)`. The rate comparison of the detector test moves into it, so it is kept and now also covers the quint stop and the analyser test. I prefer this to one separate test of the sox files, because each test makes its own file, and a separate test would vouch only for its own copy.

A check that accepts everything would be worse than none, so it needs a test of its own. I build each of the five forms in code from its table at note 60, and require that it passes as itself and fails as each of the other four. It must also fail as the same form an octave lower, and silence must fail. The closest pair is the sine and the triangle, which differ by 1/9 at the third partial, eleven times the tolerance. This test needs no sox, so the opening comment, which says that the tests skip without it, has to change.

The note-to-frequency formula stands in both tone builders and the check needs it too, so I move it into `frequencyOf`. It stays in double precision, whereas `noteToFrequency` of the analysis works in float, and using that would also tie the fixture to the code under test. The analysis checks themselves stay as they are: the same windows reach the detector, the same tones reach the analyser, and the expected notes do not move. The extra cost is ten sums over each tone, which is small for tones of 0.25 and 0.6 seconds.

@@ -1,14 +1,17 @@
 // Pitch on tones the cepstrum alone cannot read, made by sox: pure sines, triangles (odd partials
 // falling fast), sawtooths (every partial, aliased high up) and tones without their fundamental
 // (partials 2 to 8), over the whole note range the detector covers. The detector names each note;
-// the analyser reports it, with its fraction, and the tracker hears it as a sung note. Without sox
-// the tests skip.
+// the analyser reports it, with its fraction, and the tracker hears it as a sung note. The partials
+// of every tone are measured before it is judged, so that a failure tells a wrong tone from a wrong
+// reading. Without sox only the test of that measure runs; the others skip.
 #include "tests/support/testmain.h"
 
 #include "analysistestutil.h"
 #include "sound/analysis/pitchdetector.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
     QString sox;
     int files = 0;
 
+    static double frequencyOf(int note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+    // The partials of a form up to the 8th: their amplitudes, the strongest being 1, by multiple of
+    // the note's frequency.
+    static QMap<double, double> partialsOf(const QString &form)
+    {
+        if (form == QLatin1String("quint stop"))
+            return {{1.0, 1.0}, {1.5, 0.5}, {2.0, 0.5}, {3.0, 0.3}, {4.0, 0.25}};
+        QMap<double, double> partials;
+        if (form == QLatin1String("sine")) {
+            partials.insert(1.0, 1.0);
+        } else if (form == QLatin1String("triangle")) {
+            for (int k = 1; k <= 8; k += 2)
+                partials.insert(k, 1.0 / (k * k));
+        } else if (form == QLatin1String("sawtooth")) {
+            for (int k = 1; k <= 8; ++k)
+                partials.insert(k, 1.0 / k);
+        } else if (form == QLatin1String("missing fundamental")) {
+            for (int k = 2; k <= 8; ++k)
+                partials.insert(k, 1.0);
+        }
+        return partials;
+    }
+
     // The tones of the form at the notes, one channel each, made by one sox call: sox's own sine,
     // triangle and sawtooth at half full scale, or for a tone without its fundamental seven channels
     // of one partial each (2 to 8) mixed into one. The file's path, empty on failure.
@@ -35,7 +62,7 @@
                             "synth", QString::number(seconds)};
         QStringList remix = {"remix"};
         for (int i = 0; i < notes.size(); ++i) {
-            const double f = 440.0 * std::pow(2.0, (notes[i] - 69.0) / 12.0);
+            const double f = frequencyOf(notes[i]);
             if (missing) {
                 for (int k = 2; k <= 8; ++k)
                     args << "sine" << QString::number(f * k, 'f', 4);
@@ -55,23 +82,87 @@
     // below the key, where nothing sounds.
     QString makeQuintStop(const QList<int> &notes, int rate, double seconds, QString &error)
     {
-        static const QList<QPair<double, double>> stops = {{1.0, 1.0}, {1.5, 0.5}, {2.0, 0.5}, {3.0, 0.3}, {4.0, 0.25}};
+        const QMap<double, double> stops = partialsOf(QStringLiteral("quint stop"));
         const QString file = dir.filePath(QStringLiteral("%1.wav").arg(++files));
         const int channels = int(notes.size() * stops.size());
         QStringList args = {"-r", QString::number(rate), "-c", QString::number(channels), "-n", "-b", "16", file,
                             "synth", QString::number(seconds)};
         QStringList remix = {"remix"};
         for (int i = 0; i < notes.size(); ++i) {
-            const double f = 440.0 * std::pow(2.0, (notes[i] - 69.0) / 12.0);
+            const double f = frequencyOf(notes[i]);
             QStringList mix;
-            for (int k = 0; k < stops.size(); ++k) {
-                args << "sine" << QString::number(f * stops[k].first, 'f', 4);
-                mix << QStringLiteral("%1v%2").arg(int(stops.size()) * i + k + 1).arg(stops[k].second * 0.2);
+            int channel = int(stops.size()) * i;
+            for (auto stop = stops.constBegin(); stop != stops.constEnd(); ++stop) {
+                args << "sine" << QString::number(f * stop.key(), 'f', 4);
+                mix << QStringLiteral("%1v%2").arg(++channel).arg(stop.value() * 0.2);
             }
             remix << mix.join(',');
         }
         args << remix;
         return runTool(sox, args, error) ? file : QString();
+    }
+
+    // The amplitude of the partial at the frequency, measured over all the samples under a Hann
+    // window. Worked out here, not by the analysis that the tones are to test.
+    static double amplitudeAt(const TWaveMono &samples, double frequency, int rate)
+    {
+        const int n = int(samples.size());
+        double re = 0.0, im = 0.0, weights = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
+            const double angle = 2.0 * M_PI * frequency * i / rate;
+            re += weight * samples[i] * std::cos(angle);
+            im += weight * samples[i] * std::sin(angle);
+            weights += weight;
+        }
+        return 2.0 * std::hypot(re, im) / weights;
+    }
+
+    // What keeps the samples from being the form at the note: every partial whose share of the
+    // strongest one is off, the empty places at 0.5 and 1.5 times the frequency included. Empty when
+    // the tone is right. A sawtooth's aliased partials fold back with shares up to about 0.04 at the
+    // highest notes, so it is allowed more than the others.
+    static QString partialFaults(const QString &form, int note, const TWaveMono &samples, int rate)
+    {
+        static const QList<double> multiples = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+        QList<double> amplitudes;
+        for (double multiple : multiples)
+            amplitudes << amplitudeAt(samples, multiple * frequencyOf(note), rate);
+        const double strongest = *std::max_element(amplitudes.cbegin(), amplitudes.cend());
+        // Negated so that the NaN of an empty tone is a fault too.
+        if (!(strongest >= 0.01))
+            return QStringLiteral("%1 at %2: nothing sounds at its partials").arg(form).arg(note);
+        const QMap<double, double> partials = partialsOf(form);
+        const double tolerance = form == QLatin1String("sawtooth") ? 0.05 : 0.01;
+        QStringList faults;
+        for (int i = 0; i < multiples.size(); ++i) {
+            const double expected = partials.value(multiples[i], 0.0);
+            const double share = amplitudes[i] / strongest;
+            if (std::fabs(share - expected) > tolerance)
+                faults << QStringLiteral("%1 at %2: partial %3 has %4, not %5")
+                              .arg(form)
+                              .arg(note)
+                              .arg(multiples[i])
+                              .arg(share, 0, 'f', 3)
+                              .arg(expected, 0, 'f', 3);
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // Reads one channel of a file of tones and makes sure that it is the form at the note, at the
+    // rate; false with the reason in error.
+    static bool readTone(const QString &file, const QString &form, int note, int channel, int rate,
+                         TWaveMono &samples, QString &error)
+    {
+        uint fileRate = 0;
+        if (!readWave(file, samples, fileRate, error, channel))
+            return false;
+        if (int(fileRate) != rate) {
+            error = QStringLiteral("%1 at %2: rate %3, not %4").arg(form).arg(note).arg(fileRate).arg(rate);
+            return false;
+        }
+        error = partialFaults(form, note, samples, rate);
+        return error.isEmpty();
     }
 
     static QList<int> notesFrom(int first, int step)
@@ -89,6 +180,34 @@
     {
         QVERIFY(dir.isValid());
         sox = findTool(QStringLiteral("sox"));
+    }
+
+    // The measure of the tones, on forms made in code: each passes as itself, and neither as another
+    // form nor as itself an octave lower; silence passes as nothing.
+    void partialsTellTheFormsApart()
+    {
+        const int note = 60;
+        const int rate = 44100;
+        const QStringList all = forms() + QStringList{"quint stop"};
+        for (const QString &made : all) {
+            const QMap<double, double> partials = partialsOf(made);
+            TWaveMono samples(11025);
+            for (int i = 0; i < samples.size(); ++i) {
+                double x = 0.0;
+                for (auto p = partials.constBegin(); p != partials.constEnd(); ++p)
+                    x += p.value() * std::sin(2.0 * M_PI * frequencyOf(note) * p.key() * i / rate);
+                samples[i] = float(0.1 * x);
+            }
+            for (const QString &form : all) {
+                const QString faults = partialFaults(form, note, samples, rate);
+                if (form == made)
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+                else
+                    QVERIFY2(!faults.isEmpty(), qPrintable(QStringLiteral("%1 passes as %2").arg(made, form)));
+            }
+            QVERIFY2(!partialFaults(made, note - 12, samples, rate).isEmpty(), qPrintable(made));
+            QVERIFY2(!partialFaults(made, note, TWaveMono(11025, 0.0f), rate).isEmpty(), qPrintable(made));
+        }
     }
 
     // Every note 36..84 of every form: one window from the middle of the tone.
@@ -115,9 +234,7 @@
         QStringList wrong;
         for (int i = 0; i < notes.size(); ++i) {
             TWaveMono samples;
-            uint fileRate = 0;
-            QVERIFY2(readWave(file, samples, fileRate, error, i), qPrintable(error));
-            QCOMPARE(int(fileRate), rate);
+            QVERIFY2(readTone(file, form, notes[i], i, rate, samples, error), qPrintable(error));
             const TFloat32Vect window(samples.begin() + 4096, samples.begin() + 8192);
             const int found = detector.detect(window);
             if (found != notes[i])
@@ -149,8 +266,8 @@
         QStringList wrong;
         for (int i = 0; i < notes.size(); ++i) {
             TWaveMono samples;
-            uint fileRate = 0;
-            QVERIFY2(readWave(file, samples, fileRate, error, i), qPrintable(error));
+            QVERIFY2(readTone(file, QStringLiteral("quint stop"), notes[i], i, 44100, samples, error),
+                     qPrintable(error));
             const TFloat32Vect window(samples.begin() + 4096, samples.begin() + 8192);
             const int found = detector.detect(window);
             if (found != notes[i])
@@ -189,8 +306,7 @@
         for (int i = 0; i < notes.size(); ++i) {
             const int note = notes[i];
             TWaveMono samples;
-            uint fileRate = 0;
-            QVERIFY2(readWave(file, samples, fileRate, error, i), qPrintable(error));
+            QVERIFY2(readTone(file, form, note, i, 44100, samples, error), qPrintable(error));
             TWaveAnalyser analyser;
             AnalyserLog log(&analyser);
             analyse(analyser, samples, 44100);
